The consumer tests read the prober's JSON by indexing members that may not be there. If a chapter comes back without tags, a start or an end, or a packet without a pts or a duration, the test does not fail. It runs into undefined behaviour, which can abort the whole test program or compare garbage. That is the very loss these tests are meant to catch. A missing value should make the comparison fail with the prober's output shown, and the remaining chapters and packets should still be examined. This handling should itself be tested, even where the prober is not installed.

The chapter loop compares `found[i]["tags"]["title"]`, `found[i]["start"]` and `found[i]["end"]` with the expected values. The cue loop reads `packet["pts"]` and `packet["duration"]`. Both `found` and `packets` are declared const, so each of these lookups goes through the const form of `operator[]` in nlohmann's JSON type. That form has a precondition: the name must exist in the object.

When the name does not exist, the const form cannot insert a null as the non-const form does. The library only asserts that the member was found. With assertions enabled, the process aborts and takes the other tests in the program with it. With assertions disabled, the code dereferences an end iterator, and whatever follows is undefined.

This matters because a missing member is a plausible result here, not an exotic one. A prober has no reason to print a `tags` object for a chapter that carries no metadata, so an export that loses a title probably arrives as a chapter without `tags`. The test exists to notice a lost title, and that is the input it handles worst. A cue whose end was not understood could likewise arrive as a packet without `duration`.

Take a chapter reported as `{"id": 0, "start": 13}`. Under the present lines, `found[i]["tags"]` already breaks the precondition, so the title comparison is never evaluated properly. With a lookup that returns null for an absent member, `tags` reads as null, `title` inside that null reads as null again, and null is not equal to the expected string. `EXPECT_EQ` then records an ordinary failure and the loop goes on to the next chapter.

The smallest alternative is to replace the brackets with `at()`. It throws a defined exception, and Google Test reports an exception as a failure. But the throw leaves the test body at the first missing member, so the later chapters and readers are not examined, and the message names a key without showing the prober's output. Dropping the const from `found` would also avoid the assertion, but then a mere read would insert members into the value under test, which is a poor thing to rely on.

I therefore add a small function, `Member`, which returns a copy of the named member or a null value. It asks `kelcore::ObjectHasProperty` first, and that function is documented as returning false for anything that is not an object. This is what makes the nested lookup safe, because the outer call may hand a null to the inner one. Copying is cheap enough for a few chapters, and it avoids returning a reference into a temporary document.

The top-level lookups deserve the same treatment. `Json(probed.out)["chapters"]` is applied to a non-const temporary, so a missing name is harmless there, but a document that is an array would throw. With `Member`, that case gives null, whose size is 0, and the existing size assertion reports it together with the output. I use the same call for `packets`, so that all of these lookups follow one rule.

The cue times need one more step, because the end is computed as `pts` plus `duration` and a null cannot take part in that sum. I move the conversion into `ProbedCues`, which checks that both members are whole numbers before it reads them. If either is absent or of another type, the packet contributes the pair {-1, -1}. Expected cues start at frame 0 or later, so a negative time matches none of them.

Leaving such a packet out of the list would be simpler, but it would weaken the test. If the prober returned the right cues plus one packet without times, the shortened list would equal the expected one and the fault would pass unnoticed. Keeping a placeholder preserves the number and order of the packets. For a packet with `pts` 520 and `duration` 680, both the present loop and the new function give 520 and 1200. For `pts` 520 without `duration`, the present loop breaks the precondition, while the new function gives {-1, -1} and the comparison fails.

Well-formed output keeps its meaning. The title, start and end are still compared as JSON values with the same expectations, and the cue list is still compared as a whole with `ExpectedCues()`. The one addition to an existing check is that the title comparison now also prints the prober's output, as the time comparisons already do. Without it, a null title would leave the reader guessing what the prober had really returned.

These paths cannot be exercised by the consumer tests while the export is correct, so they need tests of their own with fixed JSON text. One test should pin that a present `start` of 13 is returned, that an absent `end` and an absent `title` under absent `tags` are null, and that text which is not JSON and a top-level array also give null. The other should pin the cue conversion: a complete packet, one without `duration`, one without `pts`, one whose `duration` is a string, and then another complete packet, to show that reading continues after the bad ones. Empty output should give no cues.

These two tests do not need the fixture, since they neither import a packet nor start a program. I put them in a separate `ProbeOutput` suite, so they run on a machine without the prober as well. That makes the opening comment inaccurate, because it says that each test is skipped when its program is not installed. I narrow that sentence to the tests that run a consumer, and I mention that the JSON reading is tested without one.

@@ -1,7 +1,8 @@
 // The exports handed to the programs that consume them: the media muxer and
 // prober read ffmetadata chapters, WebVTT and SubRip cues; a Python WebVTT
-// parser reads the same cue times. Each test is skipped, saying so, when its
-// program is not installed.
+// parser reads the same cue times. Each of these tests is skipped, saying so,
+// when its program is not installed. The reading of the prober's JSON has tests
+// of its own, which need no program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 kelcore::JSONValue Json(const std::string& text) {
     const kelcore::JSONValuePtr document = kelcore::JSONParse(text);
     return document != nullptr ? *document : kelcore::JSONValue();
+}
+
+// A copy of the named member, or null when `value` is not an object or has no such member. The []
+// of a const value must not be given a name that is missing, and a prober may leave a member out.
+kelcore::JSONValue Member(const kelcore::JSONValue& value, const std::string& name) {
+    if (!kelcore::ObjectHasProperty(value, name)) {
+        return kelcore::JSONValue();
+    }
+    return value.at(name);
+}
+
+TEST(ProbeOutput, AMissingMemberReadsAsNull) {
+    // A chapter with neither an end nor tags.
+    const kelcore::JSONValue chapters = Member(Json(R"({"chapters": [{"id": 0, "start": 13}]})"), "chapters");
+    ASSERT_EQ(chapters.size(), 1U);
+    const kelcore::JSONValue chapter = chapters.front();
+    EXPECT_EQ(Member(chapter, "start"), 13);
+    EXPECT_TRUE(Member(chapter, "end").is_null());
+    // The inner lookup is made in a null.
+    EXPECT_TRUE(Member(Member(chapter, "tags"), "title").is_null());
+    // Neither of these holds an object.
+    EXPECT_TRUE(Member(Json("not JSON"), "chapters").is_null());
+    EXPECT_TRUE(Member(Json("[]"), "chapters").is_null());
 }
 
 class Consumers : public ::testing::Test {
@@ -130,15 +154,16 @@
         arguments.insert(arguments.end(), reader.input.begin(), reader.input.end());
         const ToolResult probed = RunProgram("ffprobe", arguments);
         ASSERT_EQ(probed.status, 0) << probed.err;
-        const kelcore::JSONValue found = Json(probed.out)["chapters"];
+        const kelcore::JSONValue found = Member(Json(probed.out), "chapters");
         ASSERT_EQ(found.size(), kChapters.size()) << probed.out;
         for (std::size_t i = 0; i < kChapters.size(); ++i) {
             // Titles must match exactly. The second title's special characters therefore have to
             // survive export and read-back unchanged.
-            EXPECT_EQ(found[i]["tags"]["title"], kChapters[i].title);
+            // A member that is missing reads as null, which equals no title and no time.
+            EXPECT_EQ(Member(Member(found[i], "tags"), "title"), kChapters[i].title) << probed.out;
             if (reader.times) {
-                EXPECT_EQ(found[i]["start"], kChapters[i].startFrame * reader.unitsPerFrame) << probed.out;
-                EXPECT_EQ(found[i]["end"], kChapters[i].endFrame * reader.unitsPerFrame) << probed.out;
+                EXPECT_EQ(Member(found[i], "start"), kChapters[i].startFrame * reader.unitsPerFrame) << probed.out;
+                EXPECT_EQ(Member(found[i], "end"), kChapters[i].endFrame * reader.unitsPerFrame) << probed.out;
             }
         }
     }
@@ -154,6 +179,35 @@
     return cues;
 }
 
+// The start and end of each packet in the prober's output; the end is the pts plus the duration. A
+// packet without both numbers gives {-1, -1}, which equals no expected cue. It is not left out,
+// because the list could then match by accident.
+std::vector<std::pair<std::int64_t, std::int64_t>> ProbedCues(const std::string& output) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> cues;
+    const kelcore::JSONValue packets = Member(Json(output), "packets");
+    for (const auto& packet : packets) {
+        const kelcore::JSONValue pts = Member(packet, "pts");
+        const kelcore::JSONValue duration = Member(packet, "duration");
+        if (!pts.is_number_integer() || !duration.is_number_integer()) {
+            cues.emplace_back(-1, -1);
+            continue;
+        }
+        const std::int64_t start = pts.get<std::int64_t>();
+        cues.emplace_back(start, start + duration.get<std::int64_t>());
+    }
+    return cues;
+}
+
+TEST(ProbeOutput, APacketWithoutItsTimesMatchesNoCue) {
+    const std::string output =
+        R"({"packets": [{"pts": 520, "duration": 680}, {"pts": 520}, {"duration": 680},)"
+        R"( {"pts": 520, "duration": "N/A"}, {"pts": 1240, "duration": 40}]})";
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+        {520, 1200}, {-1, -1}, {-1, -1}, {-1, -1}, {1240, 1280}};
+    EXPECT_EQ(ProbedCues(output), expected);
+    EXPECT_TRUE(ProbedCues("").empty());
+}
+
 TEST_F(Consumers, TheProberReadsWebVttAndSubRipCues) {
     if (!Installed("ffprobe") || !Installed("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -164,14 +218,8 @@
         const std::string cues = Export(format, "cues." + std::string(format == "webvtt" ? "vtt" : "srt"));
         const ToolResult probed = RunProgram("ffprobe", {"-v", "error", "-show_packets", "-of", "json", cues});
         ASSERT_EQ(probed.status, 0) << probed.err;
-        const kelcore::JSONValue packets = Json(probed.out)["packets"];
-        std::vector<std::pair<std::int64_t, std::int64_t>> found;
-        // A cue's end is its packet pts plus duration, and the test expects both in milliseconds.
-        for (const auto& packet : packets) {
-            found.emplace_back(packet["pts"].get<std::int64_t>(),
-                               packet["pts"].get<std::int64_t>() + packet["duration"].get<std::int64_t>());
-        }
-        EXPECT_EQ(found, ExpectedCues()) << probed.out;
+        // The test expects the packet times in milliseconds.
+        EXPECT_EQ(ProbedCues(probed.out), ExpectedCues()) << probed.out;
         // The text as the muxer decodes it, entities and all.
         const ToolResult text = RunProgram("ffmpeg", {"-v", "error", "-i", cues, "-f", "srt", "-"});
         ASSERT_EQ(text.status, 0) << text.err;
